The fixed achievement tables for score, level and the destroyed counts depend on hand-kept rules that nothing enforces. Array sizes are counted by hand, and the name look-up needs ascending thresholds. A size left too large, two swapped thresholds or a copied row with an unchanged key or suffix still compiles. The result is a stray 0 threshold, a missing name, or two counters sharing achievement names. Such mistakes should stop the build, and sizes should follow from the listed thresholds. The thresholds, their order and the achievement names must stay exactly as they are today.

The fixed tables drive two look-ups. `Thresholds` hands out a key's thresholds, and `GetNameOfAchievemnt` finds the table by key, runs `std::binary_search` over its thresholds and appends the suffix. Both are only as good as the tables, and the tables rest on rules that live in comments or in nobody's code: the sizes match, the values ascend, and the keys and suffixes differ.

The size rule is the most visible one. `MakeScoreThresholds` returns `std::array<int, 92>`, and its comment derives 92 as 2 + 29 · 3 + 3. With too many writes, the constant evaluation runs past the array and the compiler objects. With too few, it says nothing: if the write of 7000000 goes away and the 92 stays, the last element keeps its initial 0. The two 16-element arrays behave the same way, because a short initialiser list is filled up with zeros.

That 0 would travel. The scene set-up iterates over `Thresholds("score")`, probably to fill the list of thresholds to watch, so a 0 would presumably become an entry that any non-negative total reaches. The values would also no longer ascend, and `std::binary_search` promises nothing on such a range.

The order rule fails just as quietly. Suppose 2500 and 5000 change places in `kDestroyed`. For the key `TankDestroyedCount` and the threshold 2500, a usual halving search over the 16 values looks at 250, goes right, meets 5000, and from then on looks only to the left of it. It never reaches 2500, so `GetNameOfAchievemnt` returns an empty string instead of "2500 TANK DESTROYED". The present code compiles with that mistake.

The third rule concerns the rows of `kTables`. Five of them share `kDestroyed` and differ only in key and suffix, so a new row is most likely a copy of an old one. If the copied key stays, `TableOf` returns the earlier row and the new one is never reached. If the copied suffix stays, two counters produce "50 TANK DESTROYED", and either of them earns the other's achievement.

All of this data is already `constexpr`, so the compiler can check it without any cost at run time. I prefer that to a check in `OnCreate`, which would find the mistake only when the game runs and would then need some way to report it. A unit test that walks the tables would help, but it would not stop a build, and it could reach the tables only through the two public functions.

For the score table I describe the values instead of writing them one by one. A `Range` holds a first value, a last value and a step. The regular part is every 50000 from 50000 to 3000000, which is 60 values, plus every 100000 from 175000 to 2975000, which is 29 values. The range from 5000000 to 7000000 with a step of 2000000 adds two more, and 10000000 is a range of one. `CountOf` adds these up to 92, so the number no longer has to be written down.

The first two ranges interleave: 175000 lies between 150000 and 200000. I could keep them apart by going back to a loop over blocks of 100000, but then the reader has to work out the sequence from three formulas again. Sorting the filled array with `std::sort` is simpler, and in C++20 it works in a constant expression. The file already uses `std::span`, so it is on that version of the language.

The result has to match today's table exactly. The present code writes 50000 and 100000, then 150000, 175000 and 200000 for m = 1, then 250000, 275000 and 300000 for m = 2. After sorting, the new ranges give the same first eight values: 50000, 100000, 150000, 175000, 200000, 250000, 275000, 300000. At the upper end both give 2950000, 2975000, 3000000, 5000000, 7000000, 10000000. So `GetNameOfAchievemnt(175000, "score")` returns "175000 SCORE" before and after, and 125000 is in neither version and gives an empty string.

The level and destroyed tables stay written out. The destroyed values follow no regular step, and 16 values are easy to read in a list. Only their type changes: `std::array` without arguments deduces the element type and the size from the initialiser, so no trailing zero can appear. `kTables` becomes a plain array with a deduced length for the same reason, since a length that is one too large would add a row with an empty key.

The search and the name format move into `Table` as `Lists` and `NameOf`. The binary search then sits next to the data whose order it needs, and the check can refer to it by name. `GetNameOfAchievemnt` keeps its result in every case: an unknown key or an unlisted threshold gives an empty string, and otherwise it returns the decimal text, a space and the suffix.

Two predicates express the rules. `IsUsable` requires a key, a suffix and a first threshold of at least 1, and then uses `std::adjacent_find` with `std::greater_equal` to look for a neighbour that does not increase. Equal neighbours count as a fault as well, so two overlapping score ranges are caught. With the swapped `kDestroyed` above, it finds the pair 5000, 2500 and returns false. `IsDistinct` asks `TableOf` for the row's own key and requires that very row back, and it counts the rows with the same suffix, which must be one. For this, `TableOf` has to be `constexpr`; its body already qualifies, and calls at run time work as before.

The bad cases of a range also end at compile time where they matter. A step of 0 is a division by zero in `CountOf`, which is not allowed in a constant expression. A last value slightly below the first one is counted as one threshold but written as none, so a 0 remains, the sort moves it to the front, and `IsUsable` rejects it. Both predicates are applied to all rows by `static_assert`, with a message that states the broken rule.

Existing tests compare score names with an expected list and check names by key and threshold, and they should pass unchanged. The useful thing to pin down is the complete sequence from `Thresholds("score")`, all 92 values in order, since that table is now generated in a different way. The rules themselves need no run-time test, because a table that breaks one no longer compiles. Nothing changes for callers: the signatures, values and names stay the same.

@@ -3,12 +3,16 @@
  * services. OnScoreUpdated asks the achievement catalog first; a key found there goes to
  * UnlockReached, which handles all thresholds reached. Other keys go to FirstReached, which picks
  * one entry of the scene's list and has GetNameOfAchievemnt build the name from the fixed tables.
- * The subscription lasts from OnEnabled to OnDisabled.
+ * The subscription lasts from OnEnabled to OnDisabled. The fixed tables are built and checked at
+ * compile time: one that the look-ups could not use stops the build.
  */
 #include "progress/AchievementUnlocker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,42 +27,63 @@
 
 namespace {
 
-// 50000 and 100000; then m·100000 + 50000, m·100000 + 75000 and (m + 1)·100000 for m = 1 … 29;
-// then 5000000, 7000000 and 10000000: 92 thresholds.
-constexpr std::array<int, 92> MakeScoreThresholds() {
-    // The size must equal the number of writes: 2 + 29 · 3 + 3 = 92. The loop runs from 150000,
-    // 175000, 200000 for m = 1 to 2950000, 2975000, 3000000 for m = 29, so the values ascend, as
-    // the binary search in GetNameOfAchievemnt needs.
-    std::array<int, 92> t{};
+// Part of a table: `first`, then a threshold every `step` up to and including `last`.
+struct Range {
+    int first;
+    int last;
+    int step;
+};
+
+// Every 50000 up to 3000000, with 175000, 275000 … 2975000 in between; then 5000000, 7000000 and
+// 10000000.
+constexpr Range kScoreRanges[] = {
+    {50000, 3000000, 50000},
+    {175000, 2975000, 100000},
+    {5000000, 7000000, 2000000},
+    {10000000, 10000000, 1},
+};
+
+// How many thresholds `ranges` list together.
+constexpr std::size_t CountOf(std::span<const Range> ranges) {
     std::size_t n = 0;
-    t[n++] = 50000;
-    t[n++] = 100000;
-    for (int m = 1; m <= 29; ++m) {
-        t[n++] = m * 100000 + 50000;
-        t[n++] = m * 100000 + 75000;
-        t[n++] = (m + 1) * 100000;
-    }
-    t[n++] = 5000000;
-    t[n++] = 7000000;
-    t[n++] = 10000000;
+    for (const Range& r : ranges) n += static_cast<std::size_t>((r.last - r.first) / r.step) + 1;
+    return n;
+}
+
+// The thresholds of kScoreRanges, ascending. The ranges give the size, and they may interleave,
+// because the values are sorted once all are written.
+constexpr auto MakeScoreThresholds() {
+    std::array<int, CountOf(kScoreRanges)> t{};
+    std::size_t n = 0;
+    for (const Range& r : kScoreRanges)
+        for (int threshold = r.first; threshold <= r.last; threshold += r.step) t[n++] = threshold;
+    std::sort(t.begin(), t.end());
     return t;
 }
 
-constexpr std::array<int, 92> kScore = MakeScoreThresholds();
-constexpr std::array<int, 16> kLevel = {25, 50, 75, 100, 150, 200, 250, 300,
-                                        350, 400, 500, 1000, 1500, 2000, 2500, 3000};
-constexpr std::array<int, 16> kDestroyed = {5, 10, 15, 25, 50, 75, 100, 150,
-                                            250, 500, 750, 1000, 2500, 5000, 7500, 10000};
+// The sizes follow from the values, so no table can end in zeros that nobody wrote.
+constexpr auto kScore = MakeScoreThresholds();
+constexpr std::array kLevel = {25, 50, 75, 100, 150, 200, 250, 300,
+                               350, 400, 500, 1000, 1500, 2000, 2500, 3000};
+constexpr std::array kDestroyed = {5, 10, 15, 25, 50, 75, 100, 150,
+                                   250, 500, 750, 1000, 2500, 5000, 7500, 10000};
 
 struct Table {
     std::string_view key;
     std::string_view suffix;
     std::span<const int> thresholds;
+
+    // Whether `threshold` is one of the table's; the search needs them ascending (IsUsable).
+    constexpr bool Lists(int threshold) const {
+        return std::binary_search(thresholds.begin(), thresholds.end(), threshold);
+    }
+    // "<threshold> <suffix>".
+    std::string NameOf(int threshold) const { return std::to_string(threshold) + " " + std::string(suffix); }
 };
 
 // The spans refer to the arrays above, which live as long as the program, so Thresholds can hand
 // them out without copying. Five keys share kDestroyed and differ only in their suffix.
-constexpr std::array<Table, 7> kTables = {{
+constexpr Table kTables[] = {
     {"score", "SCORE", kScore},
     {"level", "LEVEL", kLevel},
     {"TankDestroyedCount", "TANK DESTROYED", kDestroyed},
@@ -66,13 +91,34 @@
     {"TransportDestroyedCount", "TRANSPORT DESTROYED", kDestroyed},
     {"MissileLauncherDestroyedCount", "MISSILELAUNCHER DESTROYED", kDestroyed},
     {"MilitarySpecialForceDestroyedCount", "MILITARYFORCE DESTROYED", kDestroyed},
-}};
+};
 
-const Table* TableOf(std::string_view key) {
+// The key's table, or null. Also runs at compile time, for the checks below.
+constexpr const Table* TableOf(std::string_view key) {
     for (const Table& t : kTables)
         if (t.key == key) return &t;
     return nullptr;
 }
+
+// Whether the look-ups can use the table: it has a key, a suffix and thresholds of at least 1,
+// each larger than the one before it.
+constexpr bool IsUsable(const Table& t) {
+    if (t.key.empty() || t.suffix.empty() || t.thresholds.empty() || t.thresholds.front() < 1) return false;
+    return std::adjacent_find(t.thresholds.begin(), t.thresholds.end(), std::greater_equal<>()) ==
+           t.thresholds.end();
+}
+
+// Whether TableOf answers the table's key with this very table, and no other table has its
+// suffix, which would give two counters the same achievement names.
+constexpr bool IsDistinct(const Table& t) {
+    const auto sameSuffix = [&t](const Table& other) { return other.suffix == t.suffix; };
+    return TableOf(t.key) == &t && std::count_if(std::begin(kTables), std::end(kTables), sameSuffix) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), IsUsable),
+              "each fixed table needs a key, a suffix and ascending thresholds from 1 on");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), IsDistinct),
+              "no two fixed tables may share a key or a suffix");
 
 }  // namespace
 
@@ -85,8 +131,7 @@
 
 std::string AchievementUnlocker::GetNameOfAchievemnt(int threshold, std::string_view key) {
     const Table* t = TableOf(key);
-    if (!t || !std::binary_search(t->thresholds.begin(), t->thresholds.end(), threshold)) return {};
-    return std::to_string(threshold) + " " + std::string(t->suffix);
+    return t && t->Lists(threshold) ? t->NameOf(threshold) : std::string();
 }
 
 std::vector<ScoreAchievement>& AchievementUnlocker::ReverseArray(std::vector<ScoreAchievement>& array) {
